The options tests exercise only the music volume function. GameContext has matching functions for the effects and ambient volumes, and no case here calls either one, so a mix-up between the three could slip through. Please cover all three volume functions together. Each must refuse a slider that holds no value yet, and store an in-range slider value in its own profile volume without disturbing the other two. Each must also bring a value above the range down to 1.0. The existing music checks must keep their meaning. Players set these volumes separately, so a crossed pair would be an audible fault.

The options window in this test has a single value control, Music, between the Help toggle and the Ach1 list item. The music case puts 1.3 into that slider, builds a window event whose Control is "Music", calls Options_SetMusicVolume and expects m_musicVolume to be 1.0. GameContext declares Options_SetEffectsVolume and Options_SetAmbientVolume right beside that function, with the same signature, and both deserve the same treatment. Three near-identical functions are a classic place for a copying slip, where one of them writes a neighbour's member.

The most useful thing to pin down is therefore the separation between the three, and not merely that each call answers EV_RESULT_HANDLED. A case that ran one function and checked one member would miss a function that writes its own value and a neighbour's as well. I run all three functions first, each with a different volume, and only then read the three profile values. I use 0.15 for music, 0.35 for effects and 0.55 for ambient. These are distinct, lie inside the range and are unlikely to equal a fresh profile's defaults, although I have not checked what those defaults are.

Suppose the ambient function stored its value in m_musicVolume. The present music case never calls the ambient function, so it still sees 1.3 become 1.0 and passes. In the new case m_musicVolume would hold 0.55 where 0.15 is expected, and the check fails. If the effects function wrote m_ambientVolume instead, the later ambient call would cover that up with 0.55. However, m_effectsVolume would then keep its earlier value, so the check for 0.35 would catch the fault unless the default happened to be 0.35.

I give the layout two more sliders, Effects and Ambient, and do not reuse Music for all three functions. The reason is the refusal check: a slider that has not been given a value has no float for the function to read, and the answer should be EV_RESULT_NONE. With one shared slider, only the first function would meet that condition, because the music call would already have left a float in it. Separate sliders let each function meet an empty control and then a filled one. The extra controls are plain uiValueControl entries with empty bodies, just like Music, so they should load in the same way.

Filling a slider, building its event and calling a function through it now happens in several places, so I put that sequence into a fixture helper called moveSlider. It takes the function as a pointer to a GameContext member, which works because the functions are public and share one signature. The music case uses it for its 1.3 step as well. That step still stores 1.3 in the Music slider, still asserts EV_RESULT_HANDLED and is still followed by the check for 1.0, so nothing it proves is lost.

The three functions go into a small table of slider name, function and volume, and a SCOPED_TRACE names the slider when a check inside a loop fails. Three written-out copies would also work, but they would invite in the test the very kind of slip that the test is meant to find. The profile checks stay written out by member name, so that the expected pairing can be read directly.

A second pass moves every slider to 1.3 and expects 1.0 in all three members. It comes after the in-range checks because it makes the three values equal, and equal values can no longer reveal a crossed pair. I leave the range's lower end alone: the comment in the music case only establishes what happens above it.

The main assumption is that the effects and ambient functions refuse and clamp exactly as the music one does. Their matching declarations make that very probable, but it still has to be confirmed against their definitions. Each slider is asserted to exist before it is used, because moveSlider passes the found control straight to setFloat and a misspelt name would otherwise end in a null pointer.

@@ -25,6 +25,8 @@
     "uiWindow Options\n{\n"
     "  uiToggle Help\n  {\n    Value = true;\n  }\n"
     "  uiValueControl Music\n  {\n  }\n"
+    "  uiValueControl Effects\n  {\n  }\n"
+    "  uiValueControl Ambient\n  {\n  }\n"
     "  uiListItem Ach1\n  {\n  }\n"
     "  uiText Message\n  {\n  }\n"
     "}\n";
@@ -52,6 +54,14 @@
     // must stay in step.
     return static_cast<T*>(state->getWindow()->_find(name, &T::s_typeInfo, state->getWindow(), nullptr, true));
   }
+  typedef e_evResult (GameContext::*VolumeFunction)(const StateEvent*);
+  // Puts f into the named slider, then calls the volume function with an event that names it. The
+  // slider must exist.
+  e_evResult moveSlider(WindowState* state, const char* name, VolumeFunction set, float f) {
+    setFloat(control<uiValueControl>(state, name), f);
+    StateEvent move = windowEvent(state, {stringVar("Control", name)});
+    return (ctx->*set)(&move);
+  }
 };
 
 TEST_F(GameCtxOptions, HelpFlagIsStoredAndTestedWithADeferredWrite) {
@@ -95,9 +105,7 @@
 
   // 1.3 lies above the range, so the profile must end up with 1.0 while the call still counts as
   // handled.
-  setFloat(slider, 1.3f);
-  StateEvent move = windowEvent(state, {stringVar("Control", "Music")});
-  ASSERT_EQ(ctx->Options_SetMusicVolume(&move), EV_RESULT_HANDLED);
+  ASSERT_EQ(moveSlider(state, "Music", &GameContext::Options_SetMusicVolume, 1.3f), EV_RESULT_HANDLED);
   EXPECT_FLOAT_EQ(data()->m_musicVolume, 1.0f);
 
   // Set-up puts the sound module's current volume into the slider only.
@@ -111,6 +119,36 @@
   EXPECT_EQ(slider->getValue().getType(), VAL_FLOAT32);
   EXPECT_FLOAT_EQ(slider->getValue().data.data.f32, 0.4f);
   EXPECT_FLOAT_EQ(data()->m_musicVolume, 1.0f);
+}
+
+TEST_F(GameCtxOptions, EachVolumeSliderSetsItsOwnProfileVolume) {
+  struct Case { const char* slider; VolumeFunction set; float volume; };
+  // The volumes differ and lie inside the range, so a function that wrote another one's profile
+  // value would show in the checks after the loop.
+  static const Case kCases[] = {{"Music", &GameContext::Options_SetMusicVolume, 0.15f},
+                                {"Effects", &GameContext::Options_SetEffectsVolume, 0.35f},
+                                {"Ambient", &GameContext::Options_SetAmbientVolume, 0.55f}};
+  WindowState* state = windowState(kOptionsWindow);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.slider);
+    ASSERT_NE(control<uiValueControl>(state, c.slider), nullptr);
+    StateEvent untyped = windowEvent(state, {stringVar("Control", c.slider)});
+    EXPECT_EQ((ctx->*c.set)(&untyped), EV_RESULT_NONE);  // this slider holds no value yet
+    ASSERT_EQ(moveSlider(state, c.slider, c.set, c.volume), EV_RESULT_HANDLED);
+  }
+  EXPECT_FLOAT_EQ(data()->m_musicVolume, 0.15f);
+  EXPECT_FLOAT_EQ(data()->m_effectsVolume, 0.35f);
+  EXPECT_FLOAT_EQ(data()->m_ambientVolume, 0.55f);
+
+  // Above the range all three end up with 1.0. This comes last because equal volumes can no longer
+  // tell the functions apart.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.slider);
+    ASSERT_EQ(moveSlider(state, c.slider, c.set, 1.3f), EV_RESULT_HANDLED);
+  }
+  EXPECT_FLOAT_EQ(data()->m_musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(data()->m_effectsVolume, 1.0f);
+  EXPECT_FLOAT_EQ(data()->m_ambientVolume, 1.0f);
 }
 
 TEST_F(GameCtxOptions, ProfileValuesRoundTripThroughAControl) {
